On SQL Server and Oracle, a formula that uses a number or a yes/no field directly as a condition, such as IF(FLD("Actif"), 1, 0), is translated with the bare value where SQL wants a condition. Those two bases do not accept that. Such a value should count as true when it is not 0 and stay unknown when it is null, both in IF's first parameter and as an operand of AND, OR and NOT. The SQL for the other bases must not change, and a date or a text used as a condition stays written as it is today.

The translator already knows that a truth and a value are different things in SQL, but it converts in one direction only. `enContexte` calls `valeurDeVerite` when the context is `Contexte::kValeur` and the expression is `Sorte::kLogique`. For any other pair it returns the text as it came. A number that stands where `Contexte::kCondition` is asked therefore goes out bare.

IF has the same gap by another route. In `fmlTraduitFnc` the second and third parameters go through the `valeur` lambda, while the first one is passed to `SSQLToIIF` as `prmsSQL[0]`, whatever its kind. The comment on `Contexte` says that a condition is expected for IF and for the operands of AND, OR and NOT, yet nothing turns a number into one.

This matters on the bases where a number is not a condition. Access and MySQL treat truths as numbers, which the `-ABS(...)` form of `valeurDeVerite` relies on, and SQLite also accepts a number as a condition. SQL Server and Oracle want a predicate after WHEN, so a bare column there is a syntax error. A yes/no field is the most natural thing to put in an IF, and it is exactly the case that fails.

Take `IF(FLD("Actif"), 1, 0)` on SQL Server, where Actif is a Boolean column under alias T. Today the condition handed to `SSQLToIIF` is `[T].[Actif]`, which the server refuses. With the new lines it is `[T].[Actif] <> 0`, which works on a bit column as well as on a number. On MySQL the condition handed over stays `[T].[Actif]`.

The second example is `FLD("Qte") - 2` used as an operand of AND on Oracle, with Qte numeric under the same alias. Today the operand is `[T].[Qte] - 2`, and it becomes `[T].[Qte] - 2 <> 0`. I add no parentheses, because arithmetic binds tighter than a comparison, and a comparison binds tighter than NOT, AND and OR. An expression that contains a comparison at its own level is already `kLogique`, so it never gets the suffix.

I choose `<> 0` rather than a CASE expression because it keeps the third state. A null column gives an unknown truth, and `valeurDeVerite` deliberately preserves that with its two WHEN branches. Wrapping the value in a null replacement would turn unknown into false, and NOT would then give true for a missing value. The literal Null also stays in the number kind, so it gives `NULL <> 0`, which is unknown too.

I could write the comparison on every base for uniformity, but the present text already works on the others and callers would see different SQL for no gain. So `conditionDeNombre` tests for SQL Server and Oracle by name and returns the number untouched otherwise. It sits next to `valeurDeVerite`, since the two are the opposite conversions.

The kind of an expression needs one more distinction before this is safe. Today a text falls under `Sorte::kValeur`, together with numbers. If I compared every `kValeur` with 0, a name column would give a statement that compiles and then fails on the first row whose text does not read as a number. That is worse than an immediate refusal by the server, so I add `Sorte::kTexte` and leave texts and dates as they are written.

A text is recognised from what the translator already reads: a quoted literal, a call to FLDT, CONCAT or FORMATDATE, or FLD on a column for which `db::ado::estTexte` holds. A column of unknown type stays `kValeur` and is compared with 0, which is the useful guess for a field used as a condition. IF is a date or a text only when both of its results are of that same kind, which extends the rule it already follows for dates. When its results are truths, they have been turned into -1 or 0, so an IF used as a condition is a number and gets the comparison.

Separating texts from numbers should not disturb the other users of the kind. The `valeur` lambda only asks whether a parameter is `kLogique`, and the remaining tests I know of ask whether it is `kDate`; a text answers no to both, as it did when it was `kValeur`. I make `valeur` go through `enContexte` and add a `condition` lambda beside it, so the rule lives in one function for operators and calls alike.

`fmlTraduitFnc` is also called directly from the analysis with the SQL of the parameters, so the IF conversion has to happen inside it and not only where the tree is walked. Its signature does not change, and neither does that of `fmlPourSQL`. What a caller notices is the SQL text on SQL Server and Oracle for a number used as a condition. I still have to check that no existing expectation spells out the bare form for those two bases.

Tests should pin the Boolean field in IF on SQL Server and Oracle, and the same formula unchanged on Access, MySQL and the mobile base. They should also cover a number under NOT, arithmetic as an operand of AND, and an IF nested as the condition of another IF. A comparison as a condition must not receive a second `<> 0`. Finally, a text field and a date field as conditions should keep the text they have today, which guards the new kind.

@@ -72,13 +72,15 @@
   return (c->alias.empty() ? "" : nomEntreCrochets(c->alias) + ".") + nomEntreCrochets(c->champ);
 }
 
-// What an SQL expression gives: a value, a truth (which most bases give as
-// 1, where the formula language's true is -1) or a date.
-enum class Sorte { kValeur, kLogique, kDate };
+// What an SQL expression gives: a number (or a value whose kind is not
+// known), a truth (which most bases give as 1, where the formula language's
+// true is -1), a date or a text.
+enum class Sorte { kValeur, kLogique, kDate, kTexte };
 
 // Where an expression stands: a value is expected (a truth must then become
-// -1 or 0), a condition is expected (IF's, AND's, OR's and NOT's operands),
-// or it is the whole of a group or a parameter, left to its user.
+// -1 or 0), a condition is expected (IF's, AND's, OR's and NOT's operands; a
+// number must then be compared with 0 on the bases that take none for a
+// truth), or it is the whole of a group or a parameter, left to its user.
 enum class Contexte { kValeur, kCondition, kNaturel };
 
 // The precedence with which SQL reads a binary operator of a formula, 0 for
@@ -190,11 +192,17 @@
   const std::string cle = text::upper(fml.ListeElt(position).texte());
   const std::vector<std::pair<int, int>> plages = plagesParametres(fml, position);
   Sorte s = Sorte::kValeur;
-  if (cle == "CDATE" || cle == "NOW" ||
-      (cle == "IF" && plages.size() == 3 &&
-       sortePlage(fml, plages[1].first, plages[1].second, colonnes) == Sorte::kDate &&
-       sortePlage(fml, plages[2].first, plages[2].second, colonnes) == Sorte::kDate)) {
+  if (cle == "CDATE" || cle == "NOW") {
     s = Sorte::kDate;
+  } else if (cle == "FLDT" || cle == "CONCAT" || cle == "FORMATDATE") {
+    s = Sorte::kTexte;
+  } else if (cle == "IF" && plages.size() == 3) {
+    // A date or a text when both results are; truths are written as numbers.
+    const Sorte siVrai = sortePlage(fml, plages[1].first, plages[1].second, colonnes);
+    if ((siVrai == Sorte::kDate || siVrai == Sorte::kTexte) &&
+        sortePlage(fml, plages[2].first, plages[2].second, colonnes) == siVrai) {
+      s = siVrai;
+    }
   } else if (cle == "ISNULL") {
     s = Sorte::kLogique;
   } else if (cle == "FLD" && plages.size() == 1 && colonnes != nullptr) {
@@ -202,6 +210,7 @@
     const std::optional<ColonneFml> c =
         ref == nullptr ? std::nullopt : colonnes->colonne(ref->SVal());
     if (c && db::ado::estDate(c->type)) s = Sorte::kDate;
+    if (c && db::ado::estTexte(c->type)) s = Sorte::kTexte;
   }
   return s;
 }
@@ -217,6 +226,9 @@
     s = sortePlage(fml, n.debut + 1, n.fin - 1, colonnes);
   } else if (estAppel(fml, n.debut)) {
     s = sorteAppel(fml, n.debut, colonnes);
+  } else if (fml.ListeElt(n.debut).type() == TypeElt::kLitteral &&
+             fml.ListeElt(n.debut).bAvecGuillemet()) {
+    s = Sorte::kTexte;
   }
   return s;
 }
@@ -233,6 +245,15 @@
   return base.typ == db::dialecte::kAccess || base.typ == db::dialecte::kMySql
              ? "-ABS(" + condition + ")"
              : "(CASE WHEN " + condition + " THEN -1 WHEN NOT (" + condition + ") THEN 0 END)";
+}
+
+// A number as a condition: true unless it is 0, and still unknown for NULL.
+// SQL Server and Oracle take no number for a truth and need the comparison
+// written; the other bases read the number so by themselves.
+std::string conditionDeNombre(const std::string& nombre, const db::SsqlDialecte& base) {
+  return base.typ == db::dialecte::kSqlServer || base.typ == db::dialecte::kOracle
+             ? nombre + " <> 0"
+             : nombre;
 }
 
 // A date written as the formula language writes it: the short date, and the
@@ -287,10 +308,19 @@
   return precedence(fml.ListeElt(n.debut)) <= 2 ? Contexte::kCondition : Contexte::kValeur;
 }
 
+// The expression as its context wants it. A date or a text where a condition
+// is expected has no truth of its own and stays as it is written.
 std::string enContexte(std::string texte, Sorte sorte, Contexte contexte,
                        const db::SsqlDialecte& base) {
-  return contexte == Contexte::kValeur && sorte == Sorte::kLogique ? valeurDeVerite(texte, base)
-                                                                   : std::move(texte);
+  std::string sql;
+  if (contexte == Contexte::kValeur && sorte == Sorte::kLogique) {
+    sql = valeurDeVerite(texte, base);
+  } else if (contexte == Contexte::kCondition && sorte == Sorte::kValeur) {
+    sql = conditionDeNombre(texte, base);
+  } else {
+    sql = std::move(texte);
+  }
+  return sql;
 }
 
 // A run of NOT and a chain of operators of the same level are walked rather
@@ -380,7 +410,11 @@
   };
   // A parameter where a value is expected.
   auto valeur = [&](std::size_t i) {
-    return sorte(i) == Sorte::kLogique ? valeurDeVerite(prmsSQL[i], base) : prmsSQL[i];
+    return enContexte(prmsSQL[i], sorte(i), Contexte::kValeur, base);
+  };
+  // A parameter where a condition is expected.
+  auto condition = [&](std::size_t i) {
+    return enContexte(prmsSQL[i], sorte(i), Contexte::kCondition, base);
   };
   std::string sql;
   if (cle == "FLD" || cle == "FLDN" || cle == "FLDT") {
@@ -426,7 +460,7 @@
     if (n > 1 && !sql.empty()) sql = "(" + sql + ")";
   } else if (cle == "IF") {
     exige(3);
-    sql = base.SSQLToIIF(prmsSQL[0], valeur(1), valeur(2));
+    sql = base.SSQLToIIF(condition(0), valeur(1), valeur(2));
   } else if (cle == "ABS") {
     exige(1);
     sql = "ABS(" + valeur(0) + ")";
